When the support desk is busy it may answer an upload with 503 or 429 and a Retry-After header giving a number of seconds. Today such an upload ends as failed at once, so a person who already needs help has to start it again by hand.

If the wait asked for is at most thirty seconds, the upload should wait that long and send the whole form again, three sends in all at most. Stop has to work during the wait and give the stopped result, and progress should start again from 0 with the new send. Other answers keep their present results.

Upload makes one attempt. It posts the form, runs the local event loop until the reply's finished signal quits it, stops the tick, and goes straight on to read reply->error() and the HTTP status. Nothing between the loop and those reads considers that the answer might only be temporary. A busy answer therefore reaches the last part of the function, where the text becomes "the support desk answered 503 Service Unavailable", and the caller probably gets SendFailed.

HTTP has a precise way to say "not now": status 503 or 429 with a Retry-After header. When that header holds a small number, the desk itself has said when to try again, and Upload is already a blocking call with progress and a Stop. Waiting a few seconds inside it costs the person far less than a failure message and a second start.

The trigger should be narrow. I act only on 503 and 429, and only when Retry-After parses as a whole number from 0 to 30. A 503 without the header gives no hint, so it ends as it does today. A Retry-After in the HTTP date form is not a number either, and I treat it like a missing header. Following a date would make the wait depend on the station's clock being right, and I do not want that.

There are two bounds. kLongestDelaySeconds is 30, because somebody is probably watching a window, and a longer silence is worse than being told to try later. kMostTries is 3, counting the first send, so a desk that keeps answering with Retry-After: 0 cannot hold the upload in an endless cycle. After the third busy answer the delay is forced to -1 and the normal evaluation of the reply takes over, with the same text as now.

The main obstacle to a second send is ownership. At present the QFile is released into the multipart object, and the multipart object is then handed to the reply, so the archive is closed together with the first reply. A form cannot be posted again after that. I considered opening the archive anew for each try, but that adds an open failure in the middle of an upload, which then needs its own result.

Instead the file stays with Upload, and a small function, makeForm, builds a fresh QHttpMultiPart around it for each try. It seeks the archive to 0 first, because the previous try has left the read position somewhere inside the file or at its end. The order of declaration makes this safe: network is declared after file, so the manager and any reply still parented to it are destroyed before the file they read from. The form itself still belongs to its reply.

The fields table becomes a QList, so that it can be passed to makeForm by reference. Names, values and order stay the same, and the archive is still appended last, so the desk receives the same form on the first try as it does now and the same content on each later one.

The three connections on the reply have to be made for each try, so posting and connecting move together into a local lambda, send. Calling Upload again from its own end looks shorter, but Upload clears cancelled_ at its start, which would swallow a Stop, and it would raise Sending a second time. A loop around send avoids both, since Sending and the first SendProgress(0) are emitted before it.

Stop needs care. Today the uploadProgress handler and the tick each emit SendProgress and, if cancelled_ is set, abort the reply. During a wait there is no running reply, and an abort would not quit the loop. I put the shared behaviour into one lambda, tell: it emits the percent and, when cancelled_ is set, aborts the reply if there is one and otherwise quits the loop. The finished reply is deleted before the wait starts, so the QPointer is null exactly then and tell can distinguish the two cases.

The tick already runs every 100 ms, so it keeps the progress signal going and notices a Stop during the wait without a second mechanism. After the wait I check cancelled_ before anything is sent. If it is set, the function writes the log line for a stopped upload and returns UploadStopped. The reply is null at that point, so returning there also avoids touching it in the later evaluation.

The wait is a single-shot timer that quits the same loop. I ask for Qt::PreciseTimer, because the default becomes a coarse timer at two seconds and above, and a coarse timer may fire slightly early. Coming back before the time the desk has named could waste a try. The only other way out of the wait is the Stop path, which returns, so no leftover timer can quit the loop of a later try.

Take a desk that answers 503 with Retry-After: 5 and then 200. Under the present code the first answer ends the upload with the 503 text. With the change, retryDelaySeconds gives 5, the last percent is repeated for five seconds, percent goes back to 0 and is emitted, and the second send leads to the ordinary handling of a 200. With Retry-After: 120 the function gives -1, the loop breaks after one send, and the outcome is the same failure as before.

Callers notice little. The result codes are the ones they already handle, and the call in the support file window stays as it is. What differs is that SendProgress can fall back to 0 once or twice during an upload, and that the call can last longer. The idle time-out belongs to the request, so it applies to each try separately and does not run during a wait. A redirect is still checked on every try, and a retry starts from the configured address again.

Tests can use a small server on this computer. One case answers 503 with Retry-After: 1 and then 200, and compares the field values and archive bytes of both bodies, which would catch a missing seek. Another is always busy with Retry-After: 0 and must see exactly three posts and a failure. Values of 31, a date and a missing header must each give a single post. Finally, a Cancel during a longer wait must return UploadStopped with no second post.

@@ -6,12 +6,15 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QHttpMultiPart>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 // https anywhere; plain http only to this computer, where nothing crosses a network. Any other
@@ -49,6 +52,25 @@
     part.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/plain; charset=utf-8"));
     part.setBody(value.toUtf8());
     return part;
+}
+
+// The whole form: the fields in their order and the archive after them, read from its start. The
+// archive stays the caller's, who keeps it open for as long as the form is in use.
+std::unique_ptr<QHttpMultiPart> makeForm(const QList<std::pair<const char*, QString>>& fields,
+                                         QFile* archive) {
+    auto form = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
+    for (const auto& [name, value] : fields) {
+        form->append(textPart(QString::fromLatin1(name), value));
+    }
+    // An earlier try has left the position somewhere in the file.
+    archive->seek(0);
+    QHttpPart filePart;
+    filePart.setHeader(QNetworkRequest::ContentDispositionHeader,
+                       QStringLiteral("form-data; name=\"file\"; filename=\"SupportFile.zip\""));
+    filePart.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/zip"));
+    filePart.setBodyDevice(archive); // streamed from disk
+    form->append(filePart);
+    return form;
 }
 
 // No answer at all: the name, the route or the port is not there.
@@ -69,12 +91,30 @@
         return false;
     }
 }
+
+// How often one upload is sent at most, and the longest wait a busy desk is granted before each
+// further try.
+constexpr int kMostTries = 3;
+constexpr int kLongestDelaySeconds = 30;
+
+// The seconds after which a busy desk wants the upload again, or -1 when it is not to be sent
+// again: another status, no Retry-After, a date in it, or a longer wait than is granted.
+int retryDelaySeconds(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 503 && status != 429) {
+        return -1;
+    }
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    return isNumber && seconds >= 0 && seconds <= kLongestDelaySeconds ? seconds : -1;
+}
 } // namespace
 
 // Reads the upload address from the registry, checks it and the sender's details, then posts the
 // fields and the archive as one multipart form and waits in a local event loop for the answer,
-// turning it into one result code. cancelled_ is cleared first, so a Stop left over from an
-// earlier upload does not end this one.
+// turning it into one result code. A busy desk that asks for a short wait is sent the form again
+// after it, kMostTries times in all at most. cancelled_ is cleared first, so a Stop left over from
+// an earlier upload does not end this one.
 int SupportFileGenerator::Upload(const QString& section, const QString& productName,
                                  const QString& versionText, const QString& /*unused*/) {
     cancelled_ = false;
@@ -112,9 +152,8 @@
         }
     }
 
-    auto multiPart = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
     // The parts go into the body in this order, and the archive is appended after them.
-    const std::pair<const char*, QString> fields[] = {
+    const QList<std::pair<const char*, QString>> fields = {
         {"product", productName},
         {"version", versionText},
         {"subject", subject_},
@@ -125,19 +164,8 @@
         {"email", details_.EmailAddress},
         {"telephone", details_.Telephone},
     };
-    for (const auto& [name, value] : fields) {
-        multiPart->append(textPart(QString::fromLatin1(name), value));
-    }
-    QHttpPart filePart;
-    filePart.setHeader(QNetworkRequest::ContentDispositionHeader,
-                       QStringLiteral("form-data; name=\"file\"; filename=\"SupportFile.zip\""));
-    filePart.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/zip"));
-    filePart.setBodyDevice(file.get());
-    // The multipart object becomes the file's owner, so the file stays open while its bytes are
-    // streamed.
-    file.release()->setParent(multiPart.get()); // streamed from disk, freed with the parts
-    multiPart->append(filePart);
-
+
+    // Declared after file, so that every reply is gone before the file it reads from.
     QNetworkAccessManager network;
     QNetworkRequest request(url);
     request.setTransferTimeout(idleTimeoutMs_);
@@ -147,56 +175,86 @@
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     Q_EMIT Sending();
     Q_EMIT SendProgress(0);
-    QPointer<QNetworkReply> reply = network.post(request, multiPart.get());
-    // The reply then owns the multipart object, and through it the file, so both last as long as
-    // the reply does.
-    multiPart.release()->setParent(reply.data());
+    QPointer<QNetworkReply> reply;
 
     QEventLoop loop;
     int percent = 0;
     QString refusedRedirect;
-    // Only finished quits the loop. An abort from the redirect check, the progress handler or the
-    // tick also ends in finished.
-    connect(reply.data(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    connect(reply.data(), &QNetworkReply::redirected, &loop,
-            [&reply, &refusedRedirect](const QUrl& target) {
-                QString why;
-                if (addressAllowed(target, &why)) {
-                    Q_EMIT reply->redirectAllowed();
-                    return;
-                }
-                // The refused target is kept so that the message after the loop names it instead
-                // of the bare abort text.
-                refusedRedirect = target.toString();
-                reply->abort();
-            });
-    connect(reply.data(), &QNetworkReply::uploadProgress, &loop,
-            [this, &percent, &reply](qint64 sent, qint64 total) {
-                // total is not positive while the size is unknown, and percent then keeps its last
-                // value. For example, 3 MB sent of 12 MB gives 25.
-                if (total > 0) {
-                    percent = static_cast<int>(100 * sent / total);
-                }
-                Q_EMIT SendProgress(percent);
-                if (cancelled_ && reply) {
+    // Tells the last percent and obeys Stop: it aborts the reply or, between two tries, when there
+    // is none, ends the wait.
+    const auto tell = [this, &percent, &reply, &loop] {
+        Q_EMIT SendProgress(percent);
+        if (!cancelled_) {
+            return;
+        }
+        if (reply) {
+            reply->abort();
+        } else {
+            loop.quit();
+        }
+    };
+    // Starts one try. Each has a form of its own, which its reply then owns.
+    const auto send = [&] {
+        auto form = makeForm(fields, file.get());
+        reply = network.post(request, form.get());
+        form.release()->setParent(reply.data());
+        // During a try only finished quits the loop. An abort from the redirect check or from
+        // tell also ends in finished.
+        connect(reply.data(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        connect(reply.data(), &QNetworkReply::redirected, &loop,
+                [&reply, &refusedRedirect](const QUrl& target) {
+                    QString why;
+                    if (addressAllowed(target, &why)) {
+                        Q_EMIT reply->redirectAllowed();
+                        return;
+                    }
+                    // The refused target is kept so that the message after the loop names it
+                    // instead of the bare abort text.
+                    refusedRedirect = target.toString();
                     reply->abort();
-                }
-            });
-    // While the answer is awaited nothing else is told, so Stop is looked at on a tick too.
+                });
+        connect(reply.data(), &QNetworkReply::uploadProgress, &loop,
+                [&percent, &tell](qint64 sent, qint64 total) {
+                    // total is not positive while the size is unknown, and percent then keeps
+                    // its last value. For example, 3 MB sent of 12 MB gives 25.
+                    if (total > 0) {
+                        percent = static_cast<int>(100 * sent / total);
+                    }
+                    tell();
+                });
+    };
+    // While the answer is awaited, or the wait a busy desk asked for runs, nothing else is told,
+    // so Stop is looked at on a tick too.
     QTimer tick;
-    connect(&tick, &QTimer::timeout, &loop, [this, &percent, &reply] {
-        Q_EMIT SendProgress(percent);
-        if (cancelled_ && reply) {
-            reply->abort();
-        }
-    });
+    connect(&tick, &QTimer::timeout, &loop, tell);
     // Every 100 ms the last percent is sent again and cancelled_ is checked, even when no upload
     // progress arrives.
     tick.start(100);
-    // A reply that has already finished sends no further finished signal, so entering the loop
-    // then would never end.
-    if (!reply->isFinished()) {
+    for (int tries = 1;; ++tries) {
+        send();
+        // A reply that has already finished sends no further finished signal, so entering the
+        // loop then would never end.
+        if (!reply->isFinished()) {
+            loop.exec();
+        }
+        const int delay = tries < kMostTries ? retryDelaySeconds(*reply) : -1;
+        if (delay < 0) {
+            break;
+        }
+        PlatformLog(QStringLiteral("Support file: %1 is busy, sending again in %2 s")
+                        .arg(url.host(), QString::number(delay)));
+        // Without a reply tell knows that a Stop has to end the wait itself.
+        delete reply.data();
+        // Precise, as a coarse timer may fire before the time the desk has named.
+        QTimer::singleShot(delay * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
+        if (cancelled_) {
+            PlatformLog(
+                QStringLiteral("Support file: the upload to %1 was stopped").arg(url.host()));
+            return UploadStopped;
+        }
+        percent = 0;
+        Q_EMIT SendProgress(percent);
     }
     tick.stop();
 
@@ -244,7 +302,8 @@
         return AddressBlocked;
     }
     // With a status the text is the code and reason phrase, for example "the support desk answered
-    // 500 Internal Server Error"; without one it is Qt's error text.
+    // 500 Internal Server Error"; without one it is Qt's error text. A busy desk ends here too,
+    // once the tries are used up or when it named no wait that is granted.
     const QString text =
         status != 0
             ? QStringLiteral("the support desk answered %1 %2")
